The ad order tests that run against both the double and the local stand-in only drive rewarded videos. Nothing there holds the two services to the same callbacks for interstitials, so the double could drift from the local service unnoticed, for instance by rewarding an interstitial. Please cover interstitials too: watched, closed early, and shown with nothing loaded. For both full-screen formats, also check loading a unit again after use, clicking an ad, and keeping a unit's two formats apart, including when a load fails in the double. The existing rewarded checks and their test names must stay.

The suite that compares the two ad services is built around one format. `AdDriver` offers `LoadRewarded`, `WatchToEnd` and `CloseEarly`, and the only instantiation under `BothServices` is `RewardedOrderTest`. The value of that arrangement is that one list of expected lines is applied to the double and to `LocalAds`, so a difference between them becomes a failing test. Interstitials get none of that from this suite.

The limitation is in the drivers more than in the tests. `FakeDriver::LoadRewarded` finishes the load with `AdFormat::Rewarded` written into the call, and `LocalDriver::LoadRewarded` calls `ads_.LoadRewarded`. The private `Close` of the local driver also insists that the ad on screen is a rewarded one. Both `Start` methods initialize the service with `kRewarded` alone, so there is not even a second unit to work with.

A concrete case shows this. Suppose `kOther` is put up as an interstitial on the local service and `CloseEarly` is called. Today that runs `Close(false)`, and `EXPECT_TRUE(dialogs_.currentAd()->rewarded)` sees false for an interstitial, so the helper reports a failure although the service has behaved correctly. With the format passed in, the comparison is between false and `format == AdFormat::Rewarded`, which is also false, and the check passes. For a rewarded video both sides are true, so the present check keeps its strength.

I therefore make the format an argument of the driver's steps. `Load`, `WatchToEnd`, `CloseEarly` and a new `Click` take an `AdFormat` and a unit. The choice between the rewarded and the interstitial method of the `Ads` interface is the same for both implementations, so it belongs in the base class, as `Ready`, `Show` and a protected `Request`. Each driver then keeps only what really differs: the double settles a load with `FinishLoad`, and the local one runs frames past the configured delay.

The alternative is a parallel set of methods, `LoadInterstitial` beside `LoadRewarded` and so on, but that doubles every override and still leaves `Close` needing to know which kind of ad to expect. Another is to let the driver remember the format of its last show. I prefer the explicit argument, because a test then states what it believes to be on screen, and the driver can check it.

That check should exist on both sides. The local driver already looks at the dialog before closing the ad. The double has `showing()`, which returns the format and unit on screen, so `FakeDriver` can compare that pair before it ends or clicks the ad. This matters because `FakeAds::CloseEarly` ignores a call for a unit that is not showing. Without the comparison, a wrong step would surface only later as a missing line in the log.

For the tests I want the existing names to survive, so that anything filtering on `RewardedOrderTest` keeps working. The present fixture becomes `AdOrderTest`, and `RewardedOrderTest` derives from it without adding anything. `InterstitialOrderTest` and `FullScreenOrderTest` derive from it in the same way. All three are instantiated under `BothServices`, and a single name function keeps the `Double` and `Local` endings.

Parameterizing over format and implementation together is tempting, but the two formats do not have the same expected list when watched to the end. A rewarded video gives loaded, displayed, reward, hidden, while an interstitial must give loaded, displayed, hidden. A combined test would need a branch in its expectation, which hides the very rule being tested. Separate tests with literal lists read better, and only the checks whose outcome is equal for both formats loop over `kFullScreenFormats`.

For the watched interstitial on `kOther`, the log must be exactly "Interstitial loaded daf25bccc78e841b", "Interstitial displayed daf25bccc78e841b" and "Interstitial hidden daf25bccc78e841b". Since the whole vector is compared, a stray reward line fails the test. Closing early gives the same three lines, and showing with nothing loaded gives one "Interstitial display failed" line, as the rewarded test already demands for its own format.

Both drivers now initialize with `kRewarded` and `kOther`. `Ads.h` documents the code -1 for an unknown unit, so a service is entitled to refuse one it was not given. Passing both units keeps the new tests from depending on how strict either implementation is. For the rewarded tests the additional unit should make no difference, because they still load and show `kRewarded`.

The same unit string can serve two formats, and both services key their state by format and unit. I pin that down by loading `kRewarded` as a rewarded video and then showing it as an interstitial. The expected outcome is a single interstitial display failure, with the rewarded video still ready afterwards. A related test loads one ad of each format, ends the interstitial first and requires the rewarded video to be ready for its turn, with all seven lines in order.

Using a unit twice also deserves a check, since a game reloads the same unit over and over. Two rounds of load, show and close on `kOther`, in each format, must produce the same three lines each time. The log is cleared at the start of a round, so a leftover flag from the first round would appear as a missing or different line in the second. I check readiness after closing and not while the ad is up, because the present rewarded test takes that same moment.

`AdLog` subscribes to no click event, so the click test subscribes on `CallbacksOf(format)` itself. It clicks, then closes the ad through `CloseEarly`, which verifies that the ad is still on screen. The count is read only after closing, because the local service probably delivers its callbacks on a later frame and the driver steps one after the close. The counter is declared outside the loop, so no subscription refers to a variable whose scope has ended.

Load failures cannot be scripted through the shared driver, as the local service decides them by its fill rate. The per-format failure is therefore a test of the double alone, next to the per-unit one: the same unit is requested in both formats, `FailLoad` settles the rewarded request with 204, and `FinishLoad` settles the interstitial. The log must hold one failure and one success, and only the interstitial may be ready. That leaves the doubled formats distinct in every step the game's ad code is likely to use.

@@ -1,6 +1,6 @@
 // Ads: the order of callbacks the game relies on (a watched rewarded video rewards before it
-// hides; one closed early only hides), with the double and with the local stand-in; load
-// failures per unit; the local fill rate and load delay.
+// hides; one closed early only hides; an interstitial never rewards), with the double and with the
+// local stand-in; load failures per unit and per format; the local fill rate and load delay.
 #include <gtest/gtest.h>
 
 #include "game/core/GameSettings.h"
@@ -15,10 +15,17 @@
 
 namespace {
 
-// The unit strings carry no format: kRewarded is also loaded as an interstitial in the load
-// failure test, so the format of an ad comes from the call made, never from its unit.
+// The unit strings carry no format: some tests use one unit both as an interstitial and as a
+// rewarded video, so the format of an ad comes from the call made, never from its unit.
 const std::string kRewarded = "05a4b88360b03af3";
 const std::string kOther = "daf25bccc78e841b";
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+// A line as AdLog writes it, for tests that run over several formats.
+std::string AdLine(AdFormat format, const std::string& event, const std::string& unit) {
+    return std::string(EnumName(format)) + " " + event + " " + unit;
+}
 
 // Everything the game hears from the ad service, one line per callback.
 struct AdLog {
@@ -60,12 +67,34 @@
     virtual ~AdDriver() = default;
     virtual Ads& ads() = 0;
     virtual void Start() = 0;
-    // Returns only after the load has had its result, so a test may show the ad in its next
-    // statement.
-    virtual void LoadRewarded(const std::string& unit) = 0;
-    // Needs an ad already put up by ShowRewarded; it ends that ad and does not show one itself.
-    virtual void WatchToEnd(const std::string& unit) = 0;
-    virtual void CloseEarly(const std::string& unit) = 0;
+    // The formats here are the full-screen ones, Interstitial and Rewarded. Load returns only
+    // after the load has had its result, so a test may show the ad in its next statement.
+    virtual void Load(AdFormat format, const std::string& unit) = 0;
+    // These need an ad already put up by Show and check that it has the format given. The first
+    // two end that ad; a click leaves it open.
+    virtual void WatchToEnd(AdFormat format, const std::string& unit) = 0;
+    virtual void CloseEarly(AdFormat format, const std::string& unit) = 0;
+    virtual void Click(AdFormat format, const std::string& unit) = 0;
+
+    // The same for both implementations, since they only choose the method of the interface.
+    bool Ready(AdFormat format, const std::string& unit) {
+        return format == AdFormat::Rewarded ? ads().IsRewardedReady(unit) : ads().IsInterstitialReady(unit);
+    }
+    void Show(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Rewarded)
+            ads().ShowRewarded(unit, "");
+        else
+            ads().ShowInterstitial(unit, "");
+    }
+
+protected:
+    // Only asks for the ad; bringing the load to its result is up to each driver.
+    void Request(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Rewarded)
+            ads().LoadRewarded(unit);
+        else
+            ads().LoadInterstitial(unit);
+    }
 };
 
 // Each step here completes inside the call, since the double reports a result when it is told to
@@ -76,17 +105,33 @@
     explicit FakeDriver(TestSupport::Harness&) {}
     Ads& ads() override { return Fakes::Ads(); }
     void Start() override {
-        Fakes::Ads().Initialize({kRewarded});
+        Fakes::Ads().Initialize({kRewarded, kOther});
         Fakes::Ads().CompleteInitialize();
     }
     // The request alone leaves the load pending; FinishLoad is what makes the unit ready and sends
     // Loaded.
-    void LoadRewarded(const std::string& unit) override {
-        Fakes::Ads().LoadRewarded(unit);
-        Fakes::Ads().FinishLoad(AdFormat::Rewarded, unit);
-    }
-    void WatchToEnd(const std::string& unit) override { Fakes::Ads().WatchToEnd(unit); }
-    void CloseEarly(const std::string& unit) override { Fakes::Ads().CloseEarly(unit); }
+    void Load(AdFormat format, const std::string& unit) override {
+        Request(format, unit);
+        Fakes::Ads().FinishLoad(format, unit);
+    }
+    void WatchToEnd(AdFormat format, const std::string& unit) override {
+        ExpectShowing(format, unit);
+        Fakes::Ads().WatchToEnd(unit);
+    }
+    void CloseEarly(AdFormat format, const std::string& unit) override {
+        ExpectShowing(format, unit);
+        Fakes::Ads().CloseEarly(unit);
+    }
+    void Click(AdFormat format, const std::string& unit) override {
+        ExpectShowing(format, unit);
+        Fakes::Ads().Click(format, unit);
+    }
+
+private:
+    // The double ignores the closing of an ad that is not on screen, so a wrong step is caught here.
+    void ExpectShowing(AdFormat format, const std::string& unit) {
+        EXPECT_TRUE(Fakes::Ads().showing() == std::make_pair(format, unit)) << AdLine(format, "not showing", unit);
+    }
 };
 
 // Owns its service and dialogs, but borrows the harness, whose frames carry loads and callbacks
@@ -99,28 +144,33 @@
     // outside the call.
     void Start() override {
         ads_.SetSdkKey(Settings::Text(Game::SettingKeys::AdsSdkKey));
-        ads_.Initialize({kRewarded});
+        ads_.Initialize({kRewarded, kOther});
         h_.Step();
     }
     // With the fill rate at 1.0 the load is certain to succeed. The run then lasts 0.1 s longer
     // than the configured delay, whatever that delay is, so the result is in before this returns.
-    void LoadRewarded(const std::string& unit) override {
+    void Load(AdFormat format, const std::string& unit) override {
         EXPECT_TRUE(Settings::SetOverride(SettingKeys::AdsLocalFillRate, 1.0));
-        ads_.LoadRewarded(unit);
+        Request(format, unit);
         h_.RunFor(Settings::Number(SettingKeys::AdsLocalLoadDelay) + 0.1);
     }
     // The unit is not needed: Close ends whichever ad the dialogs currently show.
-    void WatchToEnd(const std::string&) override { Close(true); }
-    void CloseEarly(const std::string&) override { Close(false); }
+    void WatchToEnd(AdFormat format, const std::string&) override { Close(format, true); }
+    void CloseEarly(AdFormat format, const std::string&) override { Close(format, false); }
+    void Click(AdFormat format, const std::string&) override {
+        ASSERT_TRUE(dialogs_.currentAd()) << "the placeholder ad is on screen";
+        EXPECT_EQ(dialogs_.currentAd()->rewarded, format == AdFormat::Rewarded);
+        EXPECT_TRUE(dialogs_.ClickAd());
+    }
 
 private:
     // The first frame lets the requested ad reach the screen, and the second lets the callbacks of
     // its closing come through. A failed ASSERT leaves only this helper, not the test that called
     // it, but it does prevent the access to a missing ad below.
-    void Close(bool watched) {
+    void Close(AdFormat format, bool watched) {
         h_.Step();
         ASSERT_TRUE(dialogs_.currentAd()) << "the placeholder ad is on screen";
-        EXPECT_TRUE(dialogs_.currentAd()->rewarded);
+        EXPECT_EQ(dialogs_.currentAd()->rewarded, format == AdFormat::Rewarded);
         dialogs_.CloseAd(watched);
         h_.Step();
     }
@@ -135,7 +185,7 @@
 
 // Runs each test once per implementation with the same expected lines, which keeps the double true
 // to the local service.
-class RewardedOrderTest : public ::testing::TestWithParam<Impl> {
+class AdOrderTest : public ::testing::TestWithParam<Impl> {
 protected:
     void SetUp() override {
         if (GetParam() == Impl::Double)
@@ -152,22 +202,27 @@
     AdLog log;
 };
 
+class RewardedOrderTest : public AdOrderTest {};
+class InterstitialOrderTest : public AdOrderTest {};
+// What holds for both full-screen formats alike, or between them.
+class FullScreenOrderTest : public AdOrderTest {};
+
 // The exact list demands loaded, displayed, reward, hidden. Swapping the last two would fail here,
 // as would a second reward.
 TEST_P(RewardedOrderTest, AWatchedVideoRewardsBeforeItHides) {
-    driver->LoadRewarded(kRewarded);
+    driver->Load(AdFormat::Rewarded, kRewarded);
     ASSERT_TRUE(driver->ads().IsRewardedReady(kRewarded));
     driver->ads().ShowRewarded(kRewarded, "");
-    driver->WatchToEnd(kRewarded);
+    driver->WatchToEnd(AdFormat::Rewarded, kRewarded);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Rewarded loaded " + kRewarded, "Rewarded displayed " + kRewarded,
                                                    "Rewarded reward " + kRewarded, "Rewarded hidden " + kRewarded}));
     EXPECT_FALSE(driver->ads().IsRewardedReady(kRewarded)) << "a shown ad is used up";
 }
 
 TEST_P(RewardedOrderTest, AVideoClosedEarlyHidesWithoutReward) {
-    driver->LoadRewarded(kRewarded);
+    driver->Load(AdFormat::Rewarded, kRewarded);
     driver->ads().ShowRewarded(kRewarded, "");
-    driver->CloseEarly(kRewarded);
+    driver->CloseEarly(AdFormat::Rewarded, kRewarded);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Rewarded loaded " + kRewarded, "Rewarded displayed " + kRewarded,
                                                    "Rewarded hidden " + kRewarded}));
 }
@@ -180,9 +235,102 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Rewarded display failed " + kRewarded}));
 }
 
-// The name function makes test names end in Double or Local instead of an index.
-INSTANTIATE_TEST_SUITE_P(BothServices, RewardedOrderTest, ::testing::Values(Impl::Double, Impl::Local),
-                         [](const auto& info) { return info.param == Impl::Double ? "Double" : "Local"; });
+// An interstitial has no reward to give, so even one watched to the end only hides.
+TEST_P(InterstitialOrderTest, AWatchedInterstitialHidesWithoutReward) {
+    driver->Load(AdFormat::Interstitial, kOther);
+    ASSERT_TRUE(driver->Ready(AdFormat::Interstitial, kOther));
+    driver->Show(AdFormat::Interstitial, kOther);
+    driver->WatchToEnd(AdFormat::Interstitial, kOther);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Interstitial loaded " + kOther, "Interstitial displayed " + kOther,
+                                                   "Interstitial hidden " + kOther}));
+    EXPECT_FALSE(driver->Ready(AdFormat::Interstitial, kOther)) << "a shown ad is used up";
+}
+
+TEST_P(InterstitialOrderTest, AnInterstitialClosedEarlyHides) {
+    driver->Load(AdFormat::Interstitial, kOther);
+    driver->Show(AdFormat::Interstitial, kOther);
+    driver->CloseEarly(AdFormat::Interstitial, kOther);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Interstitial loaded " + kOther, "Interstitial displayed " + kOther,
+                                                   "Interstitial hidden " + kOther}));
+}
+
+TEST_P(InterstitialOrderTest, ShowingWithNothingLoadedFailsToDisplay) {
+    driver->Show(AdFormat::Interstitial, kOther);
+    h.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Interstitial display failed " + kOther}));
+}
+
+// The second round would differ from the first if closing an ad left anything of it behind.
+TEST_P(FullScreenOrderTest, AUsedUpUnitLoadsAndShowsAgain) {
+    for (AdFormat format : kFullScreenFormats) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(AdLine(format, "round", std::to_string(round)));
+            log.lines.clear();
+            driver->Load(format, kOther);
+            ASSERT_TRUE(driver->Ready(format, kOther));
+            driver->Show(format, kOther);
+            driver->CloseEarly(format, kOther);
+            EXPECT_EQ(log.lines, (std::vector<std::string>{AdLine(format, "loaded", kOther),
+                                                           AdLine(format, "displayed", kOther),
+                                                           AdLine(format, "hidden", kOther)}));
+            EXPECT_FALSE(driver->Ready(format, kOther));
+        }
+    }
+}
+
+TEST_P(FullScreenOrderTest, ALoadedUnitIsReadyInItsOwnFormatOnly) {
+    driver->Load(AdFormat::Rewarded, kRewarded);
+    EXPECT_TRUE(driver->Ready(AdFormat::Rewarded, kRewarded));
+    EXPECT_FALSE(driver->Ready(AdFormat::Interstitial, kRewarded));
+    log.lines.clear();
+    driver->Show(AdFormat::Interstitial, kRewarded);
+    h.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Interstitial display failed " + kRewarded}));
+    EXPECT_TRUE(driver->Ready(AdFormat::Rewarded, kRewarded)) << "the failed show leaves the loaded video alone";
+}
+
+TEST_P(FullScreenOrderTest, AnInterstitialLeavesALoadedVideoReady) {
+    driver->Load(AdFormat::Interstitial, kOther);
+    driver->Load(AdFormat::Rewarded, kRewarded);
+    driver->Show(AdFormat::Interstitial, kOther);
+    driver->WatchToEnd(AdFormat::Interstitial, kOther);
+    ASSERT_TRUE(driver->Ready(AdFormat::Rewarded, kRewarded));
+    driver->Show(AdFormat::Rewarded, kRewarded);
+    driver->WatchToEnd(AdFormat::Rewarded, kRewarded);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Interstitial loaded " + kOther, "Rewarded loaded " + kRewarded,
+                                                   "Interstitial displayed " + kOther, "Interstitial hidden " + kOther,
+                                                   "Rewarded displayed " + kRewarded, "Rewarded reward " + kRewarded,
+                                                   "Rewarded hidden " + kRewarded}));
+}
+
+// CloseEarly checks that the ad is still on screen after the click.
+TEST_P(FullScreenOrderTest, AClickIsReportedOnceAndLeavesTheAdOpen) {
+    int clicks = 0;
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(std::string(EnumName(format)));
+        log.lines.clear();
+        clicks = 0;
+        // Subscribed directly, since the log does not record clicks.
+        driver->ads().CallbacksOf(format).Clicked.Subscribe([&](std::string, AdInfo) { ++clicks; });
+        driver->Load(format, kOther);
+        driver->Show(format, kOther);
+        driver->Click(format, kOther);
+        driver->CloseEarly(format, kOther);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{AdLine(format, "loaded", kOther),
+                                                       AdLine(format, "displayed", kOther),
+                                                       AdLine(format, "hidden", kOther)}));
+    }
+}
+
+// Makes test names end in Double or Local instead of an index.
+std::string ImplName(const ::testing::TestParamInfo<Impl>& info) {
+    return info.param == Impl::Double ? "Double" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, RewardedOrderTest, ::testing::Values(Impl::Double, Impl::Local), ImplName);
+INSTANTIATE_TEST_SUITE_P(BothServices, InterstitialOrderTest, ::testing::Values(Impl::Double, Impl::Local), ImplName);
+INSTANTIATE_TEST_SUITE_P(BothServices, FullScreenOrderTest, ::testing::Values(Impl::Double, Impl::Local), ImplName);
 
 // Both loads are pending together and are settled one by one, so a failure applied to the whole
 // format would show up in the second unit.
@@ -201,6 +349,23 @@
     EXPECT_TRUE(ads.IsInterstitialReady(kRewarded));
     // Counts requests, not results, so the failed load is included.
     EXPECT_EQ(ads.CountCalls("LoadInterstitial"), 2u);
+}
+
+// One unit is pending in both formats, so a failure applied to the unit alone would show up in the
+// interstitial.
+TEST(AdDoubleTest, ALoadFailureConcernsItsFormatOnly) {
+    TestSupport::Harness h;
+    FakeAds& ads = Fakes::Ads();
+    AdLog log;
+    log.Listen(ads);
+    ads.LoadRewarded(kOther);
+    ads.LoadInterstitial(kOther);
+    ads.FailLoad(AdFormat::Rewarded, kOther, 204);
+    ads.FinishLoad(AdFormat::Interstitial, kOther);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Rewarded load failed " + kOther + " 204",
+                                                   "Interstitial loaded " + kOther}));
+    EXPECT_FALSE(ads.IsRewardedReady(kOther));
+    EXPECT_TRUE(ads.IsInterstitialReady(kOther));
 }
 
 class LocalAdsTest : public ::testing::Test {
